When a window capture test fails, the output rarely says what was captured. The wait for the covered red window and the wait for the minimized window report only that a condition was false. The larger-than-screen wait gives a size but no colours, and pixel mismatches print as decimal numbers.

Failures of these waits, of the pixel checks and of the unknown-window check should say whether there was an image, how large it was and which colours it held, in hexadecimal. A cropped, covered or blank capture can then be recognised from the log. What the tests check must stay the same.

These tests poll a real X server, so a failure is often a matter of what the last capture looked like. The wait on the covered red window stores each capture in image, but its ASSERT_TRUE carries no message. If the time runs out, the log says that waitFor returned false, and image is dropped. A null capture, a capture showing the blue window on top and a capture that is still blank all give the same output, although they point to quite different faults.

The wait after windowminimize loses even more. It compares capture(red) with nullptr inside the lambda and never keeps the result, so there is nothing to describe afterwards. The check on window 0x1234 has a similar gap: if an image did come back, EXPECT_EQ would print the pointer, which says nothing about the picture.

The larger-than-screen wait is the one place that already reports something: the size, or "no image". Its size does not separate the two outcomes the test cares about, though. Suppose the capture were a crop of the top left 1280 by 800 pixels of the huge window. The wait would fail, and the present message would read "1280x800", which is exactly the size the test wants. With the new message the same failure reads "1280x800 image, pixels halfway down: 0xFF00FF00 0xFF00FF00 0xFF00FF00". Three green samples and no blue show that the right half is missing.

For the red window, take a capture that wrongly holds the blue window's pixels. Today the log has only the false condition. With the change, the size is followed by 0xFF0000FF three times, so the covering window is evident. The plain pixel checks gain as well, because gtest prints an unsigned mismatch in decimal: 0xFFFF0000 appears as 4294901760 and 0xFF0000FF as 4278190335. The added text gives sampled colours in the same notation that the test source uses.

I put the wording in one helper, describeCapture, instead of extending the inline conditional from the larger-than-screen wait. That expression already takes two lines for a size alone, and repeating it with colours at each check would bury the checks. A free function next to the fixture is enough, since it needs only the image. I sample at a quarter, a half and three quarters of the width, halfway down. That is short enough for one line, and the outer two samples fall on either side of the green and blue boundary in the huge window. Dumping whole rows or writing image files would be more than these solid-colour windows need.

The helper has to accept a null pointer, because a missing capture is one of the failures it describes, and it keeps the text "no image" for that. For any image at least one pixel wide and high, the sample positions are in bounds: width * 3 / 4 is less than width, and height / 2 is less than height. It does not handle an image with a zero dimension. The red wait already reads the centre pixel of any non-null capture, so the tests rely on such an image not being returned.

Timing needs a little care. gtest evaluates the streamed message only after the condition has failed, so image holds the last capture by then, which the larger-than-screen wait already depends on. I therefore make the minimize wait assign to image in its lambda, and do the same for the 0x1234 capture. Both still require a null result, and the minimize wait still takes one capture per poll.

No new test case is needed, because the conditions and expected values stay as they are and passing runs do not build the text. The helper would be worth confirming once by temporarily changing an expected colour and reading the output: it should show the size in decimal and eight hexadecimal digits per sample. Because the stream switches to hexadecimal only after the size is written, the dimensions are unaffected.

@@ -1,6 +1,9 @@
 #include "platform/x11/X11WindowImages.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "support/RuntimeHarness.h"
 #include "support/desktop/XvfbDesktop.h"
@@ -9,6 +12,23 @@
 namespace {
 
 using test::XvfbDesktop;
+
+// What a failed check says of a capture: its size, and the pixels halfway down
+// at a quarter, a half and three quarters of its width.
+std::string describeCapture(const std::shared_ptr<const Image>& image) {
+    if (!image) {
+        return "no image";
+    }
+    const int width = image->pixelWidth();
+    const int height = image->pixelHeight();
+    std::ostringstream text;
+    text << width << "x" << height << " image, pixels halfway down:";
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const int x : {width / 4, width / 2, width * 3 / 4}) {
+        text << " 0x" << std::setw(8) << image->pixel(x, height / 2);
+    }
+    return text.str();
+}
 
 // Window images are taken on the queue the redirected windows are chosen on.
 class X11WindowImagesTest : public ::testing::Test {
@@ -58,14 +78,18 @@
         image = capture(red);
         return image &&
                image->pixel(image->pixelWidth() / 2, image->pixelHeight() / 2) == 0xFFFF0000u;
-    }));
+    })) << "the covered red window gives " << describeCapture(image);
     EXPECT_GT(image->pixelWidth(), 100);
-    EXPECT_EQ(image->pixel(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(image->pixel(5, 5), 0xFFFF0000u) << describeCapture(image);
 
     // A minimized window has nothing to show.
     desktop->run({"xdotool", "windowminimize", "--sync", std::to_string(red)});
-    EXPECT_TRUE(XvfbDesktop::waitFor([&] { return capture(red) == nullptr; }));
-    EXPECT_EQ(capture(0x1234), nullptr);
+    EXPECT_TRUE(XvfbDesktop::waitFor([&] {
+        image = capture(red);
+        return image == nullptr;
+    })) << "the minimized window still gives " << describeCapture(image);
+    image = capture(0x1234);
+    EXPECT_EQ(image, nullptr) << "an unknown window gives " << describeCapture(image);
 }
 
 // A window larger than the screen costs a screen's worth of pixels at most,
@@ -91,19 +115,18 @@
     ASSERT_TRUE(XvfbDesktop::waitFor([&] {
         image = capture(huge);
         return image && image->pixel(image->pixelWidth() - 10, 10) == 0xFF0000FFu;
-    })) << (image ? std::to_string(image->pixelWidth()) + "x" + std::to_string(image->pixelHeight())
-                  : std::string("no image"));
+    })) << "the huge window gives " << describeCapture(image);
     // The screen bounds it, the window's aspect stays.
     EXPECT_EQ(image->pixelWidth(), 1280);
     EXPECT_EQ(image->pixelHeight(), 800);
-    EXPECT_EQ(image->pixel(10, 10), 0xFF00FF00u);
+    EXPECT_EQ(image->pixel(10, 10), 0xFF00FF00u) << describeCapture(image);
 
     // A smaller size asked for is made on the server too.
     image = capture(huge, 200, 200);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 200);
     EXPECT_EQ(image->pixelHeight(), 125);
-    EXPECT_EQ(image->pixel(190, 50), 0xFF0000FFu);
+    EXPECT_EQ(image->pixel(190, 50), 0xFF0000FFu) << describeCapture(image);
 }
 
 }  // namespace
